The packaged-table checks for both areas use rows without first knowing that they exist. A missing tip, sound, notification or first VIP row is dereferenced as a null pointer, which can take down the test binary and hide every later result. A missing weekend match ends its test at once, and a dangling room rule is reported without its id or the row that refers to it. A missing row should be reported by table and key while the remaining checks still run. For each table, key list, row count and row class should also agree, and cell look-ups of the spin-and-go, weekend match and first VIP rows should match their typed rows.

These checks exist to say what is wrong with the shipped tables, so their behaviour on bad data matters more than their behaviour on good data. At present RowsTheClientNeeds is weakest in exactly that case. It calls getRow and uses the result straight away, in the loops over GametipsData, SoundData and LocalnotificationData, and again for VipData "1".

getRow does a static_pointer_cast on whatever getTableItemByKey returns, and that is an empty pointer for an unknown key. Reading _Msg through an empty shared_ptr is undefined behaviour and in practice usually a segmentation fault. The process then dies without saying which key was missing, and the results of the tests after it are lost too.

Take a GametipsData table without the key "7". Under the present loop, i equal to 7 gives an empty pointer, and the access to _Msg probably ends the run. With a look-up that checks first, the same input produces a failure reading GametipsData has no row "7", and the loop carries on with 8 to 26. Whoever repairs the table gets the full list of missing tips from one run.

The tournament loop is careful about null but too blunt. Its ASSERT_TRUE leaves the whole test function, so a missing row "60" also hides the result for "61", the spin-and-go rules and all the item and mail ids. The row does need to be there before _M_Type is read, but skipping that one iteration is enough.

The reference checks have a different problem: they fail without enough detail. Suppose a SpinandgoData row with _ID 3 names rule 9003, and RoomlistruleData lacks that rule. The present EXPECT_NE prints the expression and a null pointer, but neither 9003 nor the referring row. I want the message to carry the missing key, with a SCOPED_TRACE that names the row pointing at it. For this input the output then says that RoomlistruleData has no row "9003", under a trace of SpinandgoData and that row's key.

I put the look-up into a small template, findRow, which adds a non-fatal failure and returns the empty pointer, so the caller decides what to skip. The alternative is to return a default-constructed row so that callers need no condition. That would turn one missing row into two failures, the second being an empty _Msg or a wrong _Open that is not really in the data. A null result with an if around the value check keeps one cause to one message.

Switching each loop to ASSERT_TRUE, as the tournament loop does, would also remove the crash. It would still stop at the first missing row, however, and a table edit that loses several rows would need several runs to uncover them. For a data check, non-fatal failures suit the purpose better.

The loops over whole tables dereference GetTblAllData directly, and that returns nullptr for an unregistered class. They also name the table as a text and the row class in a separate cast, with a comment warning that the two have to match. A helper that takes only the row class and uses its CLASS_NAME for both removes that possible mismatch, so the comment has nothing left to warn about. It walks the key list, which means failures appear in file order, and it reports a table that yields no rows instead of letting the loop pass without checking anything.

Walking keys instead of the data map is only sound if both hold the same rows. So EveryFileParsesWithItsClass has to establish this for each table: the key list is as long as the data map, every listed key finds a row, and dataRowCount equals GetTblLength less the two header lines. CsvTbl documents that a repeated key keeps its first place in the list, so equal sizes are the right expectation. For LocalnotificationData, whose length is 8, the count has to be 6.

The same loop is the right place to compare className() of each row with the name under which the table is registered. Every typed look-up relies on that match, because static_pointer_cast verifies nothing at run time. If a table were registered with another row class, the typed checks would read fields of the wrong type and could fail or pass for no good reason. One comparison per row turns this silent assumption into a stated result.

Cells are the other way into the same data, and the existing cell checks sit in a test on the plain DataFixture, whose SetUp sets the area to "id". The global tables are therefore not read by cell at all. A parameterised test covers both folders. It compares _R_Id and _ID of each SpinandgoData row with the typed fields, does the same for _R_Id of matches 60 and 61, and expects "1000" for _ItemId of VipData "1".

I keep the cell comparison to columns whose values the existing checks already require in both areas. The texts in Lang and the first ProductlistData key are asserted only for "id" today. I have no basis for claiming that the global files start with the same pack or what their text for GLOBAL_NONE is, so I leave those expectations where they are.

No existing expectation becomes weaker. The ids, the loop bounds 26, 25 and 6, the length 8, the room type set and the modulo 9000 rule all stay. A missing tournament row is still a failure, although no longer a fatal one. The VipData check moves from EXPECT_TRUE to EXPECT_EQ, so a wrong item id is printed instead of a bare false. Presence checks that were loops over ids become one call with the list of keys, and that call names the table and the key on failure.

Since this is test code, the helpers have no tests of their own, and what they need to pin down is visible in their use. With the shipped tables every look-up should succeed, so both areas should pass as before. The failure path is worth trying once by hand, by asking for a key such as "999" in TournamentData: that should give one named failure and leave the following checks running. The helpers use standard containers and strings, so I include those headers directly instead of relying on what the fixture brings in.

@@ -4,9 +4,17 @@
  * directory at the source tree and sets the area; InitTbl::init then fills the TblManager
  * singleton, which the checks query by class name and text key. Loader messages count as results
  * too: a few of them fail the run. The last test reads the same data through cells, key lists,
- * Lang and GlobalVars.
+ * Lang and GlobalVars. The tests that run per area report a missing row by table and key and go on
+ * with the other rows.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DataFixture.h"
 #include "app/table/InitTbl.h"
@@ -14,6 +22,35 @@
 #include "app/utils/Area.h"
 
 namespace {
+
+// The row with this key. A missing row adds a failure that names table and key and gives nullptr,
+// so the caller can skip it and the other checks still run.
+template <typename Row>
+std::shared_ptr<const Row> findRow(const std::string& key) {
+    auto row = TblManager::instance().getRow<Row>(key);
+    if (!row) ADD_FAILURE() << Row::CLASS_NAME << " has no row \"" << key << "\"";
+    return row;
+}
+
+// All rows of a table with their keys, in file order. The row class also gives the table name, so
+// the two always match. A table without rows adds a failure.
+template <typename Row>
+std::vector<std::pair<std::string, std::shared_ptr<const Row>>> allRows() {
+    std::vector<std::pair<std::string, std::shared_ptr<const Row>>> rows;
+    for (const auto& key : TblManager::instance().keys(Row::CLASS_NAME)) {
+        if (auto row = findRow<Row>(key)) rows.emplace_back(key, row);
+    }
+    if (rows.empty()) ADD_FAILURE() << Row::CLASS_NAME << " has no rows";
+    return rows;
+}
+
+// For rows that only have to be there.
+void expectKeys(std::string_view className, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        EXPECT_NE(TblManager::instance().getTableItemByKey(className, key), nullptr)
+            << className << " has no row \"" << key << "\"";
+    }
+}
 
 class PackagedTables : public DataFixture, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -46,6 +83,15 @@
         // The count includes the two header lines, the data map does not: 6 keyed rows give a
         // count of 8. A counted line without an entry of its own breaks the equality.
         EXPECT_EQ(tbl->getDatas().size() + 2, static_cast<size_t>(tbl->getCount())) << t.className;
+        EXPECT_EQ(m.dataRowCount(t.className), m.GetTblLength(t.className) - 2) << t.className;
+        const CsvTbl::Datas* datas = m.GetTblAllData(t.className);
+        ASSERT_NE(datas, nullptr) << t.className;
+        const auto keys = m.keys(t.className);
+        EXPECT_EQ(keys.size(), datas->size()) << t.className;
+        expectKeys(t.className, keys);
+        // Typed look-ups cast without a check at run time, so each row has to be of the class that
+        // its table is registered under.
+        for (const auto& [key, row] : *datas) EXPECT_EQ(row->className(), t.className) << key;
     }
 }
 
@@ -60,46 +106,64 @@
         int n = m.GetTblLength(cls) - 2;
         for (int i = 1; i <= n; ++i) EXPECT_NE(m.getTableItemByKey(cls, std::to_string(i)), nullptr) << cls << i;
     }
-    for (int i = 1; i <= 26; ++i) EXPECT_FALSE(m.getRow<GametipsData>(std::to_string(i))->_Msg.empty()) << i;
-    for (int i = 1; i <= 25; ++i) EXPECT_FALSE(m.getRow<SoundData>(std::to_string(i))->_name.empty()) << i;
+    for (int i = 1; i <= 26; ++i) {
+        if (auto row = findRow<GametipsData>(std::to_string(i))) EXPECT_FALSE(row->_Msg.empty()) << i;
+    }
+    for (int i = 1; i <= 25; ++i) {
+        if (auto row = findRow<SoundData>(std::to_string(i))) EXPECT_FALSE(row->_name.empty()) << i;
+    }
     EXPECT_EQ(m.GetTblLength("LocalnotificationData"), 8);
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(m.getRow<LocalnotificationData>(std::to_string(i))->_Open, "1") << i;
+    for (int i = 1; i <= 6; ++i) {
+        if (auto row = findRow<LocalnotificationData>(std::to_string(i))) EXPECT_EQ(row->_Open, "1") << i;
+    }
 
     // Room rules: every room type, a quick room, the weekend matches.
     std::set<std::string> types;
     bool quick = false;
-    for (const auto& [key, row] : *m.GetTblAllData("RoomlistruleData")) {
-        // The cast is unchecked at run time, so the row class has to match the table name given
-        // above.
-        auto r = std::static_pointer_cast<const RoomlistruleData>(row);
+    for (const auto& [key, r] : allRows<RoomlistruleData>()) {
         types.insert(r->_R_Type.str());
         quick = quick || r->_R_Spl == "4";
     }
     EXPECT_EQ(types, (std::set<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "9"}));
     EXPECT_TRUE(quick);
     for (const char* mu : {"60", "61"}) {
-        auto t = m.getRow<TournamentData>(mu);
-        // Stops the test here, as the next lines dereference the row.
-        ASSERT_TRUE(t) << mu;
+        // Names the referring row when its room rule is the one missing.
+        SCOPED_TRACE(std::string("TournamentData ") + mu);
+        auto t = findRow<TournamentData>(mu);
+        if (!t) continue;
         EXPECT_EQ(t->_M_Type, "4");
-        EXPECT_NE(m.getTableItemByKey("RoomlistruleData", t->_R_Id.str()), nullptr);
+        expectKeys("RoomlistruleData", {t->_R_Id.str()});
     }
-    for (const auto& [key, row] : *m.GetTblAllData("SpinandgoData")) {
-        auto s = std::static_pointer_cast<const SpinandgoData>(row);
+    for (const auto& [key, s] : allRows<SpinandgoData>()) {
+        SCOPED_TRACE("SpinandgoData " + key);
         // The fallbacks 0 and -1 differ, so two unreadable cells cannot pass as equal. For
         // example, rule id 9003 belongs to row id 3.
         EXPECT_EQ(s->_R_Id.intOr(0) % 9000, s->_ID.intOr(-1));
-        EXPECT_NE(m.getTableItemByKey("RoomlistruleData", s->_R_Id.str()), nullptr);
+        expectKeys("RoomlistruleData", {s->_R_Id.str()});
     }
-    for (const char* id : {"1000", "1003", "3002", "3005", "3007", "3010", "3024", "5010", "5019", "5022", "4058"})
-        EXPECT_NE(m.getTableItemByKey("ItemData", id), nullptr) << id;
-    for (const char* id : {"1005", "1034", "1035", "1036", "1048"})
-        EXPECT_NE(m.getTableItemByKey("MailData", id), nullptr) << id;
-    EXPECT_NE(m.getRow<CardData>("3007"), nullptr);
-    for (int lvl = 1; lvl <= 4; ++lvl) EXPECT_NE(m.getRow<VipData>(std::to_string(lvl)), nullptr);
-    EXPECT_TRUE(m.getRow<VipData>("1")->_ItemId == "1000");
-    EXPECT_NE(m.getRow<FeedData>("2_7"), nullptr);
-    EXPECT_NE(m.getRow<ProductlistData>("Pack1"), nullptr);
+    expectKeys("ItemData",
+               {"1000", "1003", "3002", "3005", "3007", "3010", "3024", "5010", "5019", "5022", "4058"});
+    expectKeys("MailData", {"1005", "1034", "1035", "1036", "1048"});
+    expectKeys(CardData::CLASS_NAME, {"3007"});
+    expectKeys(VipData::CLASS_NAME, {"2", "3", "4"});
+    if (auto vip = findRow<VipData>("1")) EXPECT_EQ(vip->_ItemId, "1000");
+    expectKeys(FeedData::CLASS_NAME, {"2_7"});
+    expectKeys(ProductlistData::CLASS_NAME, {"Pack1"});
+}
+
+TEST_P(PackagedTables, CellsMatchTheTypedRows) {
+    InitTbl::init();
+    const TblManager& m = TblManager::instance();
+    for (const auto& [key, s] : allRows<SpinandgoData>()) {
+        EXPECT_EQ(m.cell(SpinandgoData::CLASS_NAME, key, "_R_Id"), s->_R_Id.str()) << key;
+        EXPECT_EQ(m.cell(SpinandgoData::CLASS_NAME, key, "_ID"), s->_ID.str()) << key;
+    }
+    for (const char* mu : {"60", "61"}) {
+        if (auto t = findRow<TournamentData>(mu)) {
+            EXPECT_EQ(m.cell(TournamentData::CLASS_NAME, mu, "_R_Id"), t->_R_Id.str()) << mu;
+        }
+    }
+    EXPECT_EQ(m.cell(VipData::CLASS_NAME, "1", "_ItemId"), "1000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, PackagedTables, ::testing::Values("id", "global"));
